The seed generator exits with 0 even when its seeds are not on disk. If a seed file cannot be opened or is cut short by a full disk, nothing is reported, and a build step goes on to fuzz with a missing or damaged corpus.

A run should succeed only when both corpora are written completely. Otherwise it should say on the error stream which corpus and which seed failed, with the system's reason where there is one, and exit with 1. A failed write must not leave a truncated seed behind. Trouble with one folder should not keep the other from being tried.

The fault starts in `Save`. It opens a `std::ofstream`, hands it the bytes of the file and returns, and it never looks at the state of the stream. A stream that fails to open only sets its fail bit, and the `write` that follows does nothing. The last buffered bytes go out in the destructor, which cannot report a failure either. `Save` returns `void`, so its caller learns nothing.

`main` then completes the problem. It calls `WriteSeeds` for the binary folder and for the JSON folder and returns 0 unconditionally. The exit code is all that a build script or CI job normally looks at, so a run that wrote nothing looks the same as a good one. Fuzzing with an empty corpus still runs, only with much poorer coverage, so the mistake can go unnoticed for a long time.

Take a run whose binary folder exists but is not writable, say `make_seeds corpus/bin corpus/json`. Under the present lines the stream for `corpus/bin/sample` does not open, nothing is printed, the JSON folder is written and the exit code is 0. With the new lines the run prints a line that starts with `make_seeds: binary corpus incomplete: cannot write seed corpus/bin/sample`, followed by the error text and, where the system gives one, its reason in parentheses. The JSON folder is still written, and the exit code is 1.

A full disk is the worse case. Today the stream opens, some of the bytes arrive, and a truncated `sample` stays in the folder while the program exits with 0. A truncated seed is still a usable fuzz input, so the fuzzer does not complain, but it is no longer the complete model that the seed is meant to provide. The new lines leave whatever was at that path before, either an older complete seed or no file, and the run fails.

The smallest repair would be to close the stream and test it. That detects the failure, but it leaves the truncated file behind and gives no portable reason for it. `CFile` already has `SaveAs`, which writes the buffer to a temporary sibling, flushes it and renames it over the target, and throws `CDataFileException` on failure. The exception's `Reason()` holds the system's words. This is the behaviour the generator needs, so I use it and drop the stream together with its `<fstream>` include.

I do not want to rely on the text of that exception to identify the seed. `Save` therefore catches it and throws a new `CDataFileException` whose text names the seed's path, passing the reason along. If the inner text names the path as well, the message repeats it, which is harmless. Losing the path would not be, because a folder holds several seeds and the user has to know which one failed.

Reporting belongs one level up, in a helper that writes one corpus and returns whether it is complete. I considered a single `try` around both calls in `main`, but then a failure in the binary folder would skip the JSON folder, and a user with two bad folders would need two runs to learn it. With one call per folder stored in its own `bool`, both are always tried. Writing `WriteCorpus(...) && WriteCorpus(...)` directly would bring the skipping back through short-circuiting, so the results are combined only after both calls have returned.

One behaviour does change inside a folder: the first failing seed now ends that corpus, where today the later seeds are still attempted. I accept that. The usual causes, a missing permission or a full disk, affect the whole folder, and one clear message is better than the same one for each seed. The wording "corpus incomplete" says as much without claiming that only one seed is missing.

The helper also catches `std::filesystem::filesystem_error`. `WriteSeeds` probably creates its folder with the throwing functions of `<filesystem>`, in which case a bad path today ends in an uncaught exception and an abort instead of a readable message. Other exception types keep escaping, because they would point to a fault in the program and not in the folder. The usage check stays as it is and still returns 2, so 1 is free to mean that the writing failed. The comment at the top now states the three exit codes, since scripts will rely on them.

A test should run the generator three ways. With two writable folders it should exit with 0 and print nothing on the error stream. With a first folder that refuses new files it should exit with 1, name the binary corpus and the seed's path, and still fill the second folder. With the bad folder second, the message should name the JSON corpus instead. It is also worth checking that a seed already present keeps its old bytes when its replacement fails, since that is what the atomic save adds over a plain stream check.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the two fuzz targets: the sample model in each form, plus a few
 // small files that reach the header, empty modules, records with their own header and the
 // results of a displacement item.
+//
+// Exits with 0 when both corpora are complete, with 1 when one of them could not be written
+// (std::cerr tells which, and why) and with 2 for wrong arguments.
 
 #include "tvdata/model/DisplacementData.h"
 #include "tvdata/tests/SampleModel.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace Tarvex;
 using namespace Tarvex::FileIO;
@@ -15,11 +18,19 @@
 namespace
 {
 
+// Puts one seed in place, whole or not at all. Throws CDataFileException naming the seed when
+// it cannot be written, with the system's reason where there is one.
 void Save(const std::filesystem::path& path, const CFile& file)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.Data().data()),
-              static_cast<std::streamsize>(file.Data().size()));
+    try
+    {
+        file.SaveAs(path);
+    }
+    catch (const CDataFileException& e)
+    {
+        const std::string what = "cannot write seed " + path.string() + ": " + e.what();
+        throw CDataFileException(what, e.Reason());
+    }
 }
 
 void WriteSeeds(const std::filesystem::path& folder, int type)
@@ -77,6 +88,30 @@
     }
 }
 
+// Writes the corpus of one form. A failure ends this corpus and is told on std::cerr; returns
+// whether the corpus is complete.
+bool WriteCorpus(const std::filesystem::path& folder, int type)
+{
+    const char* form = type == CDataFile::JsonType ? "json" : "binary";
+    try
+    {
+        WriteSeeds(folder, type);
+        return true;
+    }
+    catch (const CDataFileException& e)
+    {
+        std::cerr << "make_seeds: " << form << " corpus incomplete: " << e.what();
+        if (!e.Reason().empty())
+            std::cerr << " (" << e.Reason() << ")";
+        std::cerr << "\n";
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        std::cerr << "make_seeds: " << form << " corpus incomplete: " << e.what() << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +121,8 @@
         std::cerr << "usage: make_seeds <binary corpus folder> <json corpus folder>\n";
         return 2;
     }
-    WriteSeeds(argv[1], CDataFile::BinaryType);
-    WriteSeeds(argv[2], CDataFile::JsonType);
-    return 0;
+    // Both are tried whatever becomes of the first, so that one run tells of both folders.
+    const bool binaryWritten = WriteCorpus(argv[1], CDataFile::BinaryType);
+    const bool jsonWritten = WriteCorpus(argv[2], CDataFile::JsonType);
+    return binaryWritten && jsonWritten ? 0 : 1;
 }
